The LAN header layout is written out twice, once where a packet is sent and once where it is received, and the byte order of the wide integers is spelled out separately in each put and get. If one copy changes and the other does not, peers refuse each other's packets. Keep one description of the header order for both directions and one rule per direction for integer byte order. A refused header should also leave the reader and the output header as they were, instead of partly consumed and partly filled. The bytes on the wire and the accept or refuse result must not change.

The header is the one part of the format that both directions spell out in full. lan_put_header writes the magic, the version, the variant, the type, the sender and the session as separate put calls. lan_read_header then repeats that order as a series of gets mixed with comparisons. Nothing connects the two lists except the care of whoever changes them, and the comment at the top of the file already says that puts and gets must follow the same order.

The failure this invites is unpleasant to diagnose. If someone swaps the variant and the type in one function only, both functions still compile, and each looks sensible when read alone. The receiver then compares the type byte with config.variant and usually returns false. In lan_receive.cpp a false result simply ends the handling of that packet, so the symptom would be rooms that never appear rather than an error.

The integers have a smaller version of the same problem. lan_put_u16 writes two explicit bytes, lan_put_u32 loops over four, lan_get_u16 combines a low byte with a shifted high byte, and lan_get_u32 loops again. These are four separate statements of lowest byte first. Two of them also need their own warning: one about the evaluation order of two calls in an expression, and one about shifting a byte of 0x80 or more by 24 in a signed int.

The third weakness is what lan_read_header leaves behind when it refuses. It reads from the caller's reader as it goes and returns at the first mismatch, so the final position depends on which check failed. It also stores the sender and session in out before it tests the type, the own id and the socket. A caller that gets false may therefore hold an out that is untouched, partly filled or completely filled.

My plan is to describe the header once, as a wire_header struct plus a walk_header template that visits its fields in wire order. The template takes the stream as a parameter, so the same sequence of calls writes when the stream is a lan_packet and reads when it is a lan_reader. After that, moving a field in walk_header moves it for both directions, and the order cannot drift apart between the sender and the receiver.

What makes this work is a pair of overloads named wire_field. The packet overload takes the value and puts its bytes, lowest first. The reader overload takes a reference and assembles the value from the bytes it gets. Both loop over sizeof(Int), so the 16-bit and 32-bit public functions become thin calls to them. The reader overload accumulates in a uint32_t, which keeps the widening that lan_get_u32 relies on today and covers every width the format uses. Each byte is fetched in its own loop step, so the remark about evaluation order is no longer needed.

I considered copying a packed struct to and from the buffer with memcpy. That would also give a single layout, but it would depend on the padding and byte order of the host, while the present code builds each integer from individual bytes. A table of offsets would be another option, yet it would bring in a second addressing scheme beside the running position that the packet and the reader already keep. Walking the fields fits the existing model better.

For the magic I take the member type from lan_config with decltype, so its length is not stated a second time. walk_header passes it one char at a time through wire_field. A char with its high bit set still becomes the same uint8_t on the way out, and it converts back to the same char on the way in. Comparing the two arrays therefore gives the same answer as comparing the bytes one by one.

In lan_read_header the length test stays first, so a packet shorter than lan_header_size is still refused before anything is read. After it, I walk a copy of the reader, called attempt, into a local wire_header and run the checks on that. Only when they have passed do I assign attempt back to reader and fill out. lan_reader is a pointer, two sizes and a flag, so the copy costs next to nothing and no packet data is duplicated.

The decision itself does not change, because all the conditions must hold together and their order has no influence on the result. The range test on the type still comes before the cast to lan_type. The mapping is also the same: announce belongs to lan_browse_socket, probe to lan_host_socket, and the other types to lan_main_socket. A foreign packet of sufficient length now has its whole header decoded before it is refused, which is at most a handful of extra byte reads.

Take a packet with valid magic, version and variant, sender 7 and session 9, received by a peer whose own_id is 7, with the reader at position 0. The present lines return false, but they leave out.sender at 7, out.session at 9 and the reader at position 15. The new lines also return false, while out keeps whatever it held before the call and the reader stays at position 0. If the first magic byte is wrong instead, the reader ends at position 1 today and will also stay at 0.

For the integers, putting 0x11223344 gives the bytes 0x44, 0x33, 0x22, 0x11 under both the present and the new lines. A short read also keeps its result. With a single byte 0x11 left, lan_get_u16 returns 0x0011 today and sets short_read, because the missing high byte reads as zero. The reader overload of wire_field calls lan_get_u8 for each byte in the same order, so it yields the same value and the same mark. Likewise, a put that crosses the capacity still goes through lan_put_u8 byte by byte.

The visible difference is therefore limited to the state after a refusal. lan_receive.cpp returns as soon as lan_read_header is false, so it does not use the position or the header fields afterwards. I infer that no other caller depends on the leftovers, since the comment in the function mentions them as a side effect and not as a service. That is still worth a quick search before merging. On success the reader ends just after the header, as it does now, and out receives the same three fields.

A test should pin the exact 15 header bytes for a known config, type, sender and session, because a pure round trip would still pass if walk_header put two fields in the wrong order. A second test should fill out and the reader with recognisable values, then refuse a header for each reason: wrong magic, version, variant, own id, type 0, type 11 and the wrong socket. In each case it should check that neither object has changed. The short lan_get_u16 case also deserves a check, since it shows that the shared integer code keeps the partial value.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses LAN packets, field by field, through a position kept in the packet or reader.
- * Puts and gets must therefore follow the same order, with the header first. Running out of room
+ * Puts and gets must therefore follow the same order, with the header first; walk_header holds
+ * the header's own order for both directions. Running out of room
  * or data does not stop a sequence of calls; it leaves a mark that is tested once at the end, with
  * fits() or short_read. The remaining functions clean names and sort IPv4 addresses, taken in host
  * byte order.
@@ -9,18 +10,60 @@
 
 #include <cstring>
 
+namespace {
+
+// One integer field of at most 32 bits, lowest byte first: put into a packet, or got from a reader.
+// The two overloads share a name so that walk_header can serve both directions.
+template <typename Int>
+void wire_field(lan_packet& packet, Int value) {
+  for (size_t k = 0; k < sizeof(Int); ++k)
+    lan_put_u8(packet, static_cast<uint8_t>(value >> (8 * k)));
+}
+
+template <typename Int>
+void wire_field(lan_reader& reader, Int& value) {
+  // Widened before the shift, as a byte of 0x80 or more shifted by 24 would overflow a signed int.
+  uint32_t wide = 0;
+  for (size_t k = 0; k < sizeof(Int); ++k) wide |= uint32_t{lan_get_u8(reader)} << (8 * k);
+  value = static_cast<Int>(wide);
+}
+
+// The header as it stands on the wire, before any check. The type is a plain byte because a
+// received one may have no name in lan_type.
+struct wire_header {
+  decltype(lan_config::magic) magic{};
+  uint8_t version = 0;
+  uint8_t variant = 0;
+  uint8_t type = 0;
+  uint32_t sender = 0;
+  uint32_t session = 0;
+};
+
+// Visits the header's fields in wire order: writes them when stream is a packet, fills them when
+// it is a reader.
+template <typename Stream, typename Header>
+void walk_header(Stream& stream, Header& header) {
+  for (auto& c : header.magic) wire_field(stream, c);
+  wire_field(stream, header.version);
+  wire_field(stream, header.variant);
+  wire_field(stream, header.type);
+  wire_field(stream, header.sender);
+  wire_field(stream, header.session);
+}
+
+}  // namespace
+
 void lan_put_u8(lan_packet& packet, uint8_t value) {
   if (packet.position < lan_packet_capacity) packet.data[packet.position] = value;
   ++packet.position;
 }
 
 void lan_put_u16(lan_packet& packet, uint16_t value) {
-  lan_put_u8(packet, static_cast<uint8_t>(value));
-  lan_put_u8(packet, static_cast<uint8_t>(value >> 8));
+  wire_field(packet, value);
 }
 
 void lan_put_u32(lan_packet& packet, uint32_t value) {
-  for (int k = 0; k < 4; ++k) lan_put_u8(packet, static_cast<uint8_t>(value >> (8 * k)));
+  wire_field(packet, value);
 }
 
 void lan_put_bytes(lan_packet& packet, const uint8_t* bytes, size_t length) {
@@ -49,16 +92,14 @@
 }
 
 uint16_t lan_get_u16(lan_reader& reader) {
-  // Read in its own statement because C++ does not fix the order of two calls within one
-  // expression.
-  const uint16_t low = lan_get_u8(reader);
-  return static_cast<uint16_t>(low | (lan_get_u8(reader) << 8));
+  uint16_t value = 0;
+  wire_field(reader, value);
+  return value;
 }
 
 uint32_t lan_get_u32(lan_reader& reader) {
   uint32_t value = 0;
-  // Widened before the shift, as a byte of 0x80 or more shifted by 24 would overflow a signed int.
-  for (int k = 0; k < 4; ++k) value |= uint32_t{lan_get_u8(reader)} << (8 * k);
+  wire_field(reader, value);
   return value;
 }
 
@@ -83,34 +124,34 @@
 
 void lan_put_header(lan_packet& packet, const lan_config& config, lan_type type, uint32_t sender,
                     uint32_t session) {
-  for (char c : config.magic) lan_put_u8(packet, static_cast<uint8_t>(c));
-  lan_put_u8(packet, lan_protocol_version);
-  lan_put_u8(packet, config.variant);
-  lan_put_u8(packet, static_cast<uint8_t>(type));
-  lan_put_u32(packet, sender);
-  lan_put_u32(packet, session);
+  const wire_header header{config.magic, lan_protocol_version, config.variant,
+                           static_cast<uint8_t>(type), sender, session};
+  walk_header(packet, header);
 }
 
 bool lan_read_header(lan_reader& reader, const lan_config& config, uint32_t own_id,
                      int socket_index, lan_header& out) {
-  // Checked up front, so the gets below cannot run short on a reader that starts at position 0.
+  // Checked up front, so walk_header cannot run short on a reader that starts at position 0.
   if (reader.length < lan_header_size) return false;
-  for (char c : config.magic) {
-    if (lan_get_u8(reader) != static_cast<uint8_t>(c)) return false;
-  }
-  if (lan_get_u8(reader) != lan_protocol_version) return false;
-  if (lan_get_u8(reader) != config.variant) return false;
-  const uint8_t type = lan_get_u8(reader);
-  out.sender = lan_get_u32(reader);
-  out.session = lan_get_u32(reader);
-  // The range test precedes the cast, so out.type only takes named values. By now out already
-  // holds the sender and session, even when the result is false.
-  if (type < 1 || type > 10 || out.sender == own_id) return false;
-  out.type = static_cast<lan_type>(type);
-  const int expected_socket = out.type == lan_type::announce ? lan_browse_socket
-                              : out.type == lan_type::probe  ? lan_host_socket
-                                                             : lan_main_socket;
-  return socket_index == expected_socket;
+  // Read through a copy, so a refused header leaves both reader and out as they were.
+  lan_reader attempt = reader;
+  wire_header header;
+  walk_header(attempt, header);
+  if (header.magic != config.magic) return false;
+  if (header.version != lan_protocol_version) return false;
+  if (header.variant != config.variant) return false;
+  // The range test precedes the cast, so type only takes named values.
+  if (header.type < 1 || header.type > 10 || header.sender == own_id) return false;
+  const lan_type type = static_cast<lan_type>(header.type);
+  const int expected_socket = type == lan_type::announce ? lan_browse_socket
+                              : type == lan_type::probe  ? lan_host_socket
+                                                         : lan_main_socket;
+  if (socket_index != expected_socket) return false;
+  reader = attempt;
+  out.type = type;
+  out.sender = header.sender;
+  out.session = header.session;
+  return true;
 }
 
 lan_name lan_clean_name(const char* text, size_t length) {
